The grid can say whether a text has been typed and not yet entered, and it can store such a text without Enter and without moving the cursor. This test file checks neither, so a wrong answer or a lost text would go unnoticed. Please cover both: typing, Escape, an F2 that changes nothing, and storing plain text, a formula and text typed inside a merged area. The test of a click that stores an open edit also types the same text in both rounds, so its second round proves nothing about storing. Make each round start from an empty cell.

The grid declares HasPendingEdit, which says whether the in-place editor holds a text the cell does not have yet, and CommitPendingEdit, which stores such a text as Enter would, without moving, and returns true when there was one. The tests here drive edits by typing, Escape and clicks, but they look at things such as the cell text, the cursor position, EditorMode and the editor's visibility. The state between typing and entering is never asked for directly.

The click test has a weakness of its own. Both of its cases type "12" into column 2, row 3, and nothing empties that cell between them. The check after the press expects "12" there. In the Shift+click case the cell already holds the "12" that the border case stored, so the check passes even if this press throws the edit away.

With HasPendingEdit that weakness also becomes visible as a state. In the second round the editor holds "12" and the cell holds "12", so by its declared meaning there is no pending edit at all. I therefore empty the cell at the start of every round, and then assert both EditorMode and HasPendingEdit before the press. The editor being open is not enough, because an open editor with an unchanged text has nothing to store.

Here is the same round with values. At present, if the Shift+click press loses the text, the cell still reads "12" from the first round and the check is satisfied. Once the cell is emptied first, a lost text leaves the cell without "12" and the check fails. After the press I also expect HasPendingEdit to be false, since the press is meant to finish with the edit.

I could type a different text in each case instead of emptying the cell. That would need another field in the Case struct and a matching expectation, only to avoid one call. Emptying keeps "12" as the single expected value, and the fixture's Enter with an empty string does it in one line.

For Escape there are two tests to sharpen. In the simple one, "new" is typed over "old", so the grid has to report a pending edit before the key and none after it. I place the second check before the one on the editor's visibility, because the comment above says that the last check dereferences the editor, and that should stay true. In the formula test I give each case its expected state: false for "no editor" and "F2", true for "typed over" and "F2 and typed".

The "F2" case is the most interesting of the four. The editor is open on a cell whose edit text is "=B3*2" while its display is "8". If the pending state were judged against the displayed value, "=B3*2" would differ from "8" and the grid would claim an edit that nobody made. The declaration speaks of a text the cell does not have, and the cell does have this formula, so false is the right answer there.

CommitPendingEdit gets a test of its own, because it has a contract that Enter does not share: the cursor stays. I set CursorRight first, so that a version which moved as Enter does would land in another column. Column and row are read after typing and compared after the call, which avoids assuming where exactly the cursor rests inside a merged area. I leave open whether the editor stays visible after the call, since the declaration does not promise either.

The three cases cover what "as Enter would" means for the stored result. Plain "abc" has to arrive in its own cell without becoming a formula. "=B3*2" typed next to a 5 in B3 has to become a formula that shows 10. An "x" typed at column 3, row 7 of an area that starts at column 2, row 6 has to go to the area's first cell. I compare GetEditText with the typed text in all three, because it gives back the formula itself and so one expectation serves every case; the result 10 is checked once after the loop.

Each case also calls CommitPendingEdit when there is nothing to store, once before typing and once after the text is in the cell. Both calls have to return false, which pins down the meaning of the return value and not just the side effect. I leave out a text that a number cell refuses, because the declaration does not settle what the call returns then. Nothing in the program has to change for any of this; the checks rest on the declared behaviour of the two functions and on what Enter probably already does in the same situations.

@@ -154,8 +154,12 @@
     // InplaceEditor() can be null while nothing has been edited, and the last check dereferences
     // it, so the test stops here if typing opened no editor.
     ASSERT_TRUE(grid.InplaceEditor() && grid.InplaceEditor()->isVisible());
+    // The editor now holds a text that the cell does not have; Escape has to drop it for good, so
+    // nothing is left that could still be stored later.
+    EXPECT_TRUE(grid.HasPendingEdit());
     zqtest::Key(Qt::Key_Escape);
     EXPECT_EQ(CellText(sheet, 2, 3), QStringLiteral("old"));
+    EXPECT_FALSE(grid.HasPendingEdit());
     EXPECT_FALSE(grid.InplaceEditor()->isVisible());
 }
 
@@ -339,11 +343,14 @@
     for (const Case &c : {Case{"press on a column border", border, Qt::NoModifier},
                           Case{"range by Shift+click", Cell(4, 3).center(), Qt::ShiftModifier}}) {
         SCOPED_TRACE(c.what);
+        // Emptied so that the second case cannot pass on the 12 stored by the first.
+        Enter(2, 3, "");
         grid.GotoCell(2, 3);
         zqtest::Type(QStringLiteral("12"));
         // Without an open editor the press would have no edit to store, and the case would pass
-        // without testing anything.
+        // without testing anything. The same goes for an editor whose text the cell already has.
         ASSERT_TRUE(grid.EditorMode());
+        ASSERT_TRUE(grid.HasPendingEdit());
         const int width = grid.ColWidths(3);
         zqtest::Hover(grid.viewport(), c.at);
         // The release is posted, not sent, so it waits in the queue until the press lets events
@@ -355,6 +362,7 @@
                                                     Qt::LeftButton, Qt::NoButton, c.mods));
         zqtest::Press(grid.viewport(), c.at, c.mods);
         EXPECT_EQ(CellText(sheet, 2, 3), QStringLiteral("12"));
+        EXPECT_FALSE(grid.HasPendingEdit());
         // Taken after the press, because Shift+click is meant to change the selection. Only what
         // the later pointer movement adds would be wrong.
         const TGridRect made = grid.Selection();
@@ -501,15 +509,16 @@
     struct Case
     {
         const char *name;
+        bool pending; // whether a text waits to be stored when Escape comes
         std::function<void()> before;
     };
     // The cases differ in how far the edit got before Escape. Had the text typed over been stored,
     // the cell would show 5 and have lost its formula.
     const Case cases[] = {
-        {"no editor", [] {}},
-        {"F2", [] { zqtest::Key(Qt::Key_F2); }},
-        {"typed over", [] { zqtest::Type(QStringLiteral("5")); }},
-        {"F2 and typed",
+        {"no editor", false, [] {}},
+        {"F2", false, [] { zqtest::Key(Qt::Key_F2); }},
+        {"typed over", true, [] { zqtest::Type(QStringLiteral("5")); }},
+        {"F2 and typed", true,
          [] {
              zqtest::Key(Qt::Key_F2);
              zqtest::Type(QStringLiteral("+1"));
@@ -519,7 +528,10 @@
         grid.setFocus();
         grid.GotoCell(3, 3);
         c.before();
+        // F2 alone opens the editor on the formula the cell already has, so nothing is pending.
+        EXPECT_EQ(grid.HasPendingEdit(), c.pending) << c.name;
         zqtest::Key(Qt::Key_Escape);
+        EXPECT_FALSE(grid.HasPendingEdit()) << c.name;
         QString text;
         // The edit text is the formula itself, while DisplayText gives its result, so the two
         // checks cover both what is stored and what is shown.
@@ -563,6 +575,47 @@
         // Emptied so that the next case cannot pass on this one's 12.
         Enter(2, 4, "");
     }
+}
+
+TEST_F(DesignGridFixture, CommitPendingEditStoresAsEnterDoesWithoutMoving)
+{
+    // With a step to the right set, a commit that moved as Enter does would show in the column.
+    grid.SetAEnterCursor(CursorRight);
+    sheet->MergeCells(2, 6, 1, 2); // columns 2-4 of rows 6 and 7
+    Enter(2, 3, "5");
+    struct Case
+    {
+        const char *typed;
+        TGridCoord at;
+        TGridCoord stored; // the cell that has to take the text
+        bool formula;
+    };
+    const Case cases[] = {
+        {"abc", {3, 4}, {3, 4}, false},
+        {"=B3*2", {3, 3}, {3, 3}, true},
+        {"x", {3, 7}, {2, 6}, false}, // inside the merged area
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        grid.GotoCell(c.at.X, c.at.Y);
+        // Nothing typed yet, so there is nothing to store.
+        EXPECT_FALSE(grid.CommitPendingEdit());
+        zqtest::Type(QString::fromUtf8(c.typed));
+        const int col = grid.Col();
+        const int row = grid.Row();
+        EXPECT_TRUE(grid.HasPendingEdit());
+        EXPECT_TRUE(grid.CommitPendingEdit());
+        QString text;
+        sheet->GetEditText(c.stored.X, c.stored.Y, text, false);
+        EXPECT_EQ(text, QString::fromUtf8(c.typed));
+        EXPECT_EQ(sheet->GetCell(c.stored.X, c.stored.Y, 0)->HasFormula(0), c.formula);
+        EXPECT_EQ(grid.Col(), col);
+        EXPECT_EQ(grid.Row(), row);
+        // The cell has the text now, so a second call finds nothing.
+        EXPECT_FALSE(grid.HasPendingEdit());
+        EXPECT_FALSE(grid.CommitPendingEdit());
+    }
+    EXPECT_EQ(sheet->GetCell(3, 3, 0)->DisplayText(0), QStringLiteral("10"));
 }
 
 TEST_F(DesignGridFixture, DraggedColumnWidthSurvivesLayingOutAgain)
